The socket tests barely exercise time limits. Each limit they set leaves the total bound off, so nothing shows that several calls share one total, or that restarting the limits renews it. No test fills a connection until a send runs out of time, accepts with no client queued, or gives the multi-socket readiness wait a live socket. No blocked call is shown waking for an event before its limit.

Please cover these cases, and a datagram receive that finds nothing, over real loopback sockets. Keep the existing checks, and do not let a slow machine cause false failures.

The platform calls take a `TimeoutState` with two bounds, a block limit for each single wait and a total limit for a whole operation. The tests pass -1 as the total in every `limits_init` call I am touching, and a negative value means no limit. The fixture's shared state is 2 and -1, the polling states are 0 and -1, and the short waits are 0.05 or 0.1 and -1. An implementation that ignored the total completely would pass all of those checks.

`WaitWithoutEntriesSleepsTheRemainingTime` shows this well. It sets a block limit of 0.1 and a total of -1, and then checks that at least 0.09 seconds pass. With a block limit of 20 and a total of 0.1, a correct sleep lasts about 0.1 seconds, while one that ignores the total lasts 20. The present values cannot tell those two apart, but the new ones can.

The total limit also has a trap of its own. `limits_remaining` is documented to return a negative value for "without limit", so once the total is spent the remaining time must not simply go below zero. If it did, a spent limit would turn into an endless wait. A second call on the same state, made after the first one has used up the time, is therefore worth as much as the first.

Setting up limits currently takes two or three statements each time, and some places start the state while others skip that step. Skipping it is harmless only while there is no total limit, as the comment in the stream test explains. I want one small helper, `started_limits`, which takes both bounds and always starts the clock. The existing places then use it with the same numbers, so their waits stay as long as they are, and the comment about not needing `limits_start` goes away because it no longer describes the code.

I considered giving the helper a default of -1 for the total. I decided against it, because the missing total is exactly what is easy to overlook here. Writing `started_limits(0, -1)` keeps both bounds in view at every call.

Timing checks need care on a busy machine. A lower bound is safe if it leaves a little room for clock granularity, and I keep the margin of 0.01 seconds that the sleep test already uses. An upper bound is needed to prove that the total ended the wait, so I set the two outcomes far apart: the block limit is 20 seconds, the total is 0.1, and the check only demands less than 10. I measure from `started_at`, because the total runs from there and a thread switch before the call would otherwise shorten the measured wait.

After the total is spent, data that has already arrived should still be readable. The stream test expects this for a zero block limit, and a spent total is the same situation reached by another route. I send "late", wait until it is readable with the shared limits, and then receive it with the spent state. Calling `limits_start` on that state afterwards must give a full new 0.1 seconds, so a further receive has to wait again before it reports `kIoTimeout`.

The send side needs full kernel buffers, and their size depends on the system. The test therefore keeps sending until a call stops returning `kIoDone`, with 64 MiB as a bound so that it cannot run forever. A fixed number of sends would be either too small on some systems or wasteful on others. I use a block limit of 0.05 rather than 0 for this loop, because the kernel may free a little room just after it refuses a write, and a separate timed send after a polling loop could then succeed by chance.

Timing out is only half of that test. A send may accept part of a block, so the count it reports has to be exact or the caller will lose or repeat bytes. Each byte is its stream position modulo 251, and each new block is built from the number of bytes accepted so far. Since 251 does not divide the block size of 65536, a missing or repeated block shifts the pattern and is noticed. Once the reader has taken everything, a final "end" must arrive alone, which shows both that sending works again and that no extra bytes were queued.

Calls that give up are one outcome, and calls that are woken are the other. A receive that slept for its whole limit and only then looked for data would satisfy every timeout check. I therefore start a thread that pauses for 50 milliseconds and then sends "wake" while the main thread is probably already blocked in `plat_receive` with 20 seconds to spare. If the machine is slow and the data arrives first, the result is still correct, so the order of the threads cannot cause a false failure. The same pattern with `plat_destroy` on the client covers a peer that closes during the wait.

Accept gets the same treatment in small form. With nobody connected, a zero limit and a 0.05 second limit both have to give `kIoTimeout`. When a client has connected and the listener is readable, the zero limit must succeed, because the queued connection needs no wait.

For `plat_wait_ready`, the sleep test passes a null pointer and a count of 0, and the stopped-platform test expects a negated error code. The comment there says that results of zero or more count the ready entries, so I check that count directly with two connected pairs. It goes from 0 to 1 to 2 as data arrives, falls back to 1 when one side is read empty, and returns to 2 when that side's peer closes. I build new entries for every call, so the test does not depend on whether results left in an old entry are cleared. I check only the count, which is the part the comment promises.

The datagram test ends with a receive that reports `EMSGSIZE` and delivers "abcd". Polling the same socket once more costs almost nothing and should give `kIoTimeout`. If the cut-off rest of the datagram were still queued, the receive would return data instead, so the check also confirms that the rest is dropped. A second receive with a 0.05 second limit covers the bounded wait on the datagram path.

The new tests that need a connected pair stop at once if `pair` fails. An `ASSERT` inside a helper leaves only that helper, so I check `HasFatalFailure` and also start the handles at `kInvalidSocket`. The rest is small: `<chrono>` is needed for the pause, and the comment at the top should mention total limits as one of the uses that tests have for their own states.

@@ -3,9 +3,9 @@
  * lookups and start-up counting. The fixture starts the layer before a test and stops it
  * afterwards, and its helpers turn fresh handles into bound addresses or connected pairs that the
  * tests then send, receive and wait on. Calls take their time limits from a TimeoutState: the
- * fixture's shared one allows ordinary waits, while tests make their own for polling once or for
- * short waits. The last two tests work on the process-wide started state without the fixture, so
- * they have to leave it as they found it.
+ * fixture's shared one allows ordinary waits, while tests make their own for polling once, for
+ * short waits or for a total limit that several calls share. The last two tests work on the
+ * process-wide started state without the fixture, so they have to leave it as they found it.
  */
 #include "platform.hpp"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +26,24 @@
 // Building a std::string from a null pointer is undefined, so a missing message becomes "(none)",
 // which the tables can compare like any other text.
 std::string text(const char* message) { return message ? message : "(none)"; }
+
+// Limits with the given bounds in seconds, negative for none, whose operation begins now. The
+// total limit is measured from here until limits_start is called again.
+TimeoutState started_limits(double block, double total) {
+  TimeoutState limits{};
+  limits_init(&limits, block, total);
+  limits_start(&limits);
+  return limits;
+}
+
+// A thread that runs the action after a pause, which gives the caller time to start waiting.
+template <typename Action>
+std::thread after_pause(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    action();
+  });
+}
 
 // Each row names the function as well as the code, because one code may read differently by
 // caller: ECONNRESET is "closed" from plat_socket_message but "Connection reset by peer" from
@@ -69,8 +88,7 @@
     // A block limit of 2 seconds and, being negative, no total limit. Time already spent is not
     // deducted from a block limit, so one state serves many calls in a test without being
     // restarted.
-    limits_init(&limits_, 2, -1);
-    limits_start(&limits_);
+    limits_ = started_limits(2, -1);
   }
   void TearDown() override { plat_cleanup(); }
 
@@ -142,11 +160,10 @@
   pair(&client, &server);
   char buffer[16];
   size_t n = 0;
-  TimeoutState now{};
-  // A zero block limit polls once. limits_start is not needed, since without a total limit the
-  // start time plays no part.
-  limits_init(&now, 0, -1);
+  // A zero block limit polls once.
+  TimeoutState now = started_limits(0, -1);
   EXPECT_EQ(kIoTimeout, plat_receive(&server, buffer, sizeof buffer, &n, &now));
+  EXPECT_EQ(kIoTimeout, plat_wait(&server, WaitMode::Read, &now));
 
   ASSERT_EQ(kIoDone, plat_send(&client, "hello", 5, &n, &limits_));
   EXPECT_EQ(5u, n);
@@ -156,9 +173,7 @@
   EXPECT_EQ("hello", std::string(buffer, n));
 
   // A bounded wait on nothing runs out.
-  TimeoutState short_wait{};
-  limits_init(&short_wait, 0.05, -1);
-  limits_start(&short_wait);
+  TimeoutState short_wait = started_limits(0.05, -1);
   EXPECT_EQ(kIoTimeout, plat_receive(&server, buffer, sizeof buffer, &n, &short_wait));
 
   plat_destroy(&client);
@@ -181,11 +196,8 @@
   // Kept by the caller between receives: nonzero means the next receive waits before it tries to
   // read. A receive that finds nothing sets it, as the first one below shows.
   uint8_t pace = 0;
-  TimeoutState now{};
-  limits_init(&now, 0, -1);
-  TimeoutState short_wait{};
-  limits_init(&short_wait, 0.05, -1);
-  limits_start(&short_wait);
+  TimeoutState now = started_limits(0, -1);
+  TimeoutState short_wait = started_limits(0.05, -1);
   auto receive = [&](TimeoutState* limits) {
     return plat_receive_paced(&server, buffer, sizeof buffer, &n, limits, &pace);
   };
@@ -226,6 +238,127 @@
   plat_destroy(&server);
 }
 
+TEST_F(Platform, SendTimesOutOnFullBuffersAndLosesNothing) {
+  SocketHandle client = kInvalidSocket, server = kInvalidSocket;
+  pair(&client, &server);
+  if (HasFatalFailure()) return;
+  // Each byte follows from its position in the stream. The period does not divide the block size,
+  // so a block that is lost or sent twice breaks the sequence.
+  const auto pattern = [](size_t position) { return static_cast<char>(position % 251); };
+  std::vector<char> block(65536);
+  const size_t bound = size_t{64} << 20;  // far more than the kernel is expected to buffer
+  TimeoutState short_wait = started_limits(0.05, -1);
+  size_t sent = 0;
+  double before = 0;
+  int last = kIoDone;
+  while (last == kIoDone && sent < bound) {
+    // A send may take only part of a block, so the next one starts at the first byte not taken.
+    for (size_t i = 0; i < block.size(); ++i) block[i] = pattern(sent + i);
+    size_t taken = 0;
+    before = clock_now();
+    last = plat_send(&client, block.data(), block.size(), &taken, &short_wait);
+    sent += taken;
+  }
+  ASSERT_EQ(kIoTimeout, last);
+  EXPECT_GE(clock_now() - before, 0.04);
+  EXPECT_LT(0u, sent);
+
+  size_t received = 0;
+  size_t n = 0;
+  bool intact = true;
+  while (received < sent) {
+    ASSERT_EQ(kIoDone, plat_receive(&server, block.data(), block.size(), &n, &limits_));
+    for (size_t i = 0; i < n; ++i) intact = intact && block[i] == pattern(received + i);
+    received += n;
+  }
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(sent, received);
+  // With room again the connection carries on, and nothing uncounted comes before the new bytes.
+  ASSERT_EQ(kIoDone, plat_send(&client, "end", 3, &n, &limits_));
+  ASSERT_EQ(kIoDone, plat_receive(&server, block.data(), block.size(), &n, &limits_));
+  EXPECT_EQ("end", std::string(block.data(), n));
+  plat_destroy(&client);
+  plat_destroy(&server);
+}
+
+TEST_F(Platform, TotalLimitSpansCallsUntilRestarted) {
+  SocketHandle client = kInvalidSocket, server = kInvalidSocket;
+  pair(&client, &server);
+  if (HasFatalFailure()) return;
+  char buffer[16];
+  size_t n = 0;
+  // The limits lie far apart, so that even a busy machine leaves no doubt which one ended a wait.
+  TimeoutState total = started_limits(20, 0.1);
+  EXPECT_EQ(kIoTimeout, plat_receive(&server, buffer, sizeof buffer, &n, &total));
+  EXPECT_GE(clock_now() - total.started_at, 0.09);
+  // The time is spent now, so a second call does not get a wait of its own.
+  EXPECT_EQ(kIoTimeout, plat_receive(&server, buffer, sizeof buffer, &n, &total));
+  EXPECT_LT(clock_now() - total.started_at, 10.0);
+
+  // Data already there needs no wait and is taken even then.
+  ASSERT_EQ(kIoDone, plat_send(&client, "late", 4, &n, &limits_));
+  ASSERT_EQ(kIoDone, plat_wait(&server, WaitMode::Read, &limits_));
+  ASSERT_EQ(kIoDone, plat_receive(&server, buffer, sizeof buffer, &n, &total));
+  EXPECT_EQ("late", std::string(buffer, n));
+
+  // Restarting gives the whole time back.
+  limits_start(&total);
+  EXPECT_EQ(kIoTimeout, plat_receive(&server, buffer, sizeof buffer, &n, &total));
+  EXPECT_GE(clock_now() - total.started_at, 0.09);
+  plat_destroy(&client);
+  plat_destroy(&server);
+}
+
+TEST_F(Platform, BlockedReceiveEndsWithTheEventNotTheLimit) {
+  SocketHandle client = kInvalidSocket, server = kInvalidSocket;
+  pair(&client, &server);
+  if (HasFatalFailure()) return;
+  char buffer[16];
+  size_t n = 0;
+  TimeoutState patient = started_limits(20, -1);
+  int sent = kIoUnknown;
+  // Only the other thread uses limits_ while it runs. Should it send before the receive starts,
+  // the results are the same.
+  std::thread sender = after_pause([&] {
+    size_t count = 0;
+    sent = plat_send(&client, "wake", 4, &count, &limits_);
+  });
+  int got = plat_receive(&server, buffer, sizeof buffer, &n, &patient);
+  sender.join();
+  EXPECT_EQ(kIoDone, sent);
+  ASSERT_EQ(kIoDone, got);
+  EXPECT_EQ("wake", std::string(buffer, n));
+
+  std::thread closer = after_pause([&] { plat_destroy(&client); });
+  got = plat_receive(&server, buffer, sizeof buffer, &n, &patient);
+  closer.join();
+  EXPECT_EQ(kIoClosed, got);
+  EXPECT_LT(clock_now() - patient.started_at, 10.0);
+  plat_destroy(&server);
+}
+
+TEST_F(Platform, AcceptTimesOutUntilAClientIsQueued) {
+  SocketHandle listener = open(SOCK_STREAM);
+  sockaddr_in a = bind_loopback(&listener);
+  ASSERT_EQ(0, plat_listen(&listener, 4));
+  SocketHandle server = kInvalidSocket;
+  TimeoutState now = started_limits(0, -1);
+  EXPECT_EQ(kIoTimeout, plat_accept(&listener, &server, nullptr, nullptr, &now));
+  TimeoutState short_wait = started_limits(0.05, -1);
+  const double before = clock_now();
+  EXPECT_EQ(kIoTimeout, plat_accept(&listener, &server, nullptr, nullptr, &short_wait));
+  EXPECT_GE(clock_now() - before, 0.04);
+
+  SocketHandle client = open(SOCK_STREAM);
+  ASSERT_EQ(kIoDone, plat_connect(&client, reinterpret_cast<sockaddr*>(&a), sizeof a, &limits_));
+  // A listener is readable once a connection is queued, and taking that one needs no wait.
+  ASSERT_EQ(kIoDone, plat_wait(&listener, WaitMode::Read, &limits_));
+  ASSERT_EQ(kIoDone, plat_accept(&listener, &server, nullptr, nullptr, &now));
+  plat_destroy(&server);
+  plat_destroy(&client);
+  plat_destroy(&listener);
+}
+
 TEST_F(Platform, ConnectRefusedAndZeroLimitConnectProceeds) {
   SocketHandle probe = open(SOCK_STREAM);
   sockaddr_in a = bind_loopback(&probe);  // a port nobody listens on while it is held
@@ -237,8 +370,7 @@
 
   ASSERT_EQ(0, plat_listen(&probe, 4));
   h = open(SOCK_STREAM);
-  TimeoutState now{};
-  limits_init(&now, 0, -1);
+  TimeoutState now = started_limits(0, -1);
   const int r = plat_connect(&h, reinterpret_cast<sockaddr*>(&a), sizeof a, &now);
   // A non-blocking loopback connect may finish at once or still be under way. A timeout here does
   // not abandon the attempt, which the Connect wait below sees through to its end.
@@ -282,19 +414,70 @@
   EXPECT_EQ(EMSGSIZE,
             plat_receive_from(&receiver, buffer, sizeof buffer, &n, nullptr, nullptr, &limits_));
   EXPECT_EQ("abcd", std::string(buffer, n));
+  // The part that was cut off is gone, so nothing is left to receive.
+  TimeoutState now = started_limits(0, -1);
+  EXPECT_EQ(kIoTimeout,
+            plat_receive_from(&receiver, buffer, sizeof buffer, &n, from_p, &length, &now));
+  TimeoutState short_wait = started_limits(0.05, -1);
+  EXPECT_EQ(kIoTimeout,
+            plat_receive_from(&receiver, buffer, sizeof buffer, &n, from_p, &length, &short_wait));
   plat_destroy(&sender);
   plat_destroy(&receiver);
 }
 
+TEST_F(Platform, WaitOnSeveralSocketsCountsTheReadableOnes) {
+  SocketHandle clients[2] = {kInvalidSocket, kInvalidSocket};
+  SocketHandle servers[2] = {kInvalidSocket, kInvalidSocket};
+  for (int i = 0; i < 2; ++i) {
+    pair(&clients[i], &servers[i]);
+    if (HasFatalFailure()) return;
+  }
+  // Builds its entries anew, so that no call sees what an earlier one stored in them.
+  const auto count_ready = [&](TimeoutState* limits) {
+    ReadyEntry watched[] = {{servers[0], kWatchRead, 0}, {servers[1], kWatchRead, 0}};
+    return plat_wait_ready(watched, 2, limits);
+  };
+  TimeoutState now = started_limits(0, -1);
+  TimeoutState short_wait = started_limits(0.05, -1);
+  EXPECT_EQ(0, count_ready(&now));
+  const double before = clock_now();
+  EXPECT_EQ(0, count_ready(&short_wait));
+  EXPECT_GE(clock_now() - before, 0.04);
+
+  size_t n = 0;
+  ASSERT_EQ(kIoDone, plat_send(&clients[1], "b", 1, &n, &limits_));
+  EXPECT_EQ(1, count_ready(&limits_));
+  ASSERT_EQ(kIoDone, plat_send(&clients[0], "a", 1, &n, &limits_));
+  // The other socket is ready already and would end the common wait, so this one is awaited alone.
+  ASSERT_EQ(kIoDone, plat_wait(&servers[0], WaitMode::Read, &limits_));
+  EXPECT_EQ(2, count_ready(&now));
+
+  char buffer[4];
+  ASSERT_EQ(kIoDone, plat_receive(&servers[1], buffer, sizeof buffer, &n, &limits_));
+  EXPECT_EQ(1, count_ready(&now));
+  // A closed peer makes a socket readable too, since a receive would report it without waiting.
+  plat_destroy(&clients[1]);
+  ASSERT_EQ(kIoDone, plat_wait(&servers[1], WaitMode::Read, &limits_));
+  EXPECT_EQ(2, count_ready(&now));
+  plat_destroy(&clients[0]);
+  for (auto& server : servers) plat_destroy(&server);
+}
+
 TEST_F(Platform, WaitWithoutEntriesSleepsTheRemainingTime) {
-  TimeoutState wait{};
-  limits_init(&wait, 0.1, -1);
-  limits_start(&wait);
+  TimeoutState wait = started_limits(0.1, -1);
   const double before = clock_now();
   EXPECT_EQ(0, plat_wait_ready(nullptr, 0, &wait));
   // The bound sits 0.01 s under the limit to allow for clock granularity. There is no upper bound,
   // as a busy machine may wake the thread late.
   EXPECT_GE(clock_now() - before, 0.09);
+
+  // A nearer total limit ends the sleep, and once it is spent there is nothing left to sleep. Here
+  // an upper bound is safe, as it lies far from both limits.
+  TimeoutState total = started_limits(20, 0.1);
+  EXPECT_EQ(0, plat_wait_ready(nullptr, 0, &total));
+  EXPECT_GE(clock_now() - total.started_at, 0.09);
+  EXPECT_EQ(0, plat_wait_ready(nullptr, 0, &total));
+  EXPECT_LT(clock_now() - total.started_at, 10.0);
 }
 
 TEST_F(Platform, LookupsOfLocalhost) {
@@ -319,9 +502,7 @@
   hostent* entry = nullptr;
   EXPECT_EQ(kNotInitialised, plat_host_by_name("localhost", &entry));
   ReadyEntry watched{0, kWatchRead, 0};
-  TimeoutState wait{};
-  limits_init(&wait, 0.05, -1);
-  limits_start(&wait);
+  TimeoutState wait = started_limits(0.05, -1);
   // Results of zero or more count the ready entries, so an error code comes back negated to stay
   // distinct from them.
   EXPECT_EQ(-kNotInitialised, plat_wait_ready(&watched, 1, &wait));
